writePng builds the complete PNG file in memory before it writes the first byte. The compressed picture, which already sits in a buffer of its own, is therefore copied into a second buffer of at least that size, used only to be written out. For a large picture, a save can run out of memory on that copy after all the compression work is done. Saving should write the compressed picture from the buffer it is already in. The bytes of the file, the return values and the errno values for refused input must stay as they are, and encodePng must still return the same vector.

Today writePng is a thin wrapper. It calls encodePng, gets an optional vector with the whole file, and passes that vector to a single fwrite. encodePng in turn holds the compressed rows in pixels, reserves pixels.size() + 1024 bytes in out, and copies pixels into out as the data of the IDAT chunk. While that copy is made, both buffers exist.

For encodePng itself the copy is justified, because its result is one contiguous vector and the chunk framing has to surround the pixel data. For writePng it buys nothing. A stream accepts bytes in pieces, so the header chunks, the compressed rows and the trailing chunks can go out one after another.

The cost grows with the picture. If pixels is 40,000,000 bytes, the present writePng asks for another block of 40,001,024 bytes, fills it, and frees pixels when encodePng returns. With the new lines it allocates nothing after the compression and passes the 40,000,000 bytes to fwrite from where they are. I do not claim that this lowers the overall peak in every case, since the compression needs its own input and output buffers and may well be the higher point. It does remove one large allocation and one full copy from each save, along with the chance of std::bad_alloc at a stage where the expensive work is finished.

A long text makes the present code worse. The framing outside the texts takes 78 bytes: 8 for the signature, 25 for IHDR, 21 for pHYs, and 12 each for IDAT and IEND around their data. An 8-character keyword with a 2000-character text adds a tEXt chunk of 2021 bytes, so 2099 bytes are needed beside the pixels where 1024 are reserved. The vector then has to reallocate while the file is being assembled, most likely when the IDAT data is inserted. A save that has no such vector cannot run into this.

The reason the two functions are tied together is the shape of chunk. It appends to a vector, notes where the type starts, lets a callback append the data, and then computes the CRC over the stretch of the vector just filled. That only works if the output can be read back, which a stream does not offer. The framing therefore has to be separated from the place where the bytes go.

I turn that round: chunk receives its data as a list of spans. It first walks over them to add up the length and carry the CRC through updateCrc, starting with the four type bytes, and then hands the length, the type, each span and the final CRC to a sink. The CRC is a running value, so feeding it type and data in several spans gives the same result as feeding it one contiguous range. As a side benefit the length is no longer passed separately from the callback that has to match it.

The sink is a callable that takes a span of bytes and returns whether it took them. The file already uses a template parameter for the callback of chunk, so this fits, and an abstract base class would be heavier for two small lambdas. encodePng passes a lambda that appends to out and always returns true. writePng passes one that calls fwrite and compares the count. A single function, putFile, lays out the chunks for both, so the file that is returned and the file that is written cannot drift apart.

A simpler option would be to leave encodePng alone and write a second chunk sequence by hand in writePng. That would duplicate the order of the chunks, the IHDR fields and the CRC handling, and the header promises that writePng writes encodePng's file. Another option is to split the picture over several IDAT chunks and compress piece by piece, but that changes the bytes of the file, and zlibStream takes its whole input at once anyway.

A small example shows that the bytes stay the same. For the keyword "Title" and the text "ab", the present lines append the length 8, then tEXt, Title, a zero byte, ab, and a CRC over the twelve bytes from tEXt to ab. The new lines add up 5 + 1 + 2 = 8, run the CRC over the same twelve bytes in four spans, and emit the pieces in the same order. IHDR still has 13 data bytes, now as 4 + 4 + 5, and pHYs still has 9, as 4 + 4 + 1.

Refused input needs care, because writePng no longer learns about a bad text from an empty optional. It has to check the texts itself and set errno to EINVAL before anything is written. The EFBIG check already comes first and stays there. Both functions now test the texts with std::all_of and isPngText, which needs the algorithm header. In writePng the compression also runs before the first fwrite, so if it throws std::bad_alloc, the stream has not been touched.

Failed writes are the other case. Today one short fwrite makes the function return false. With several calls, a failure in an early piece must not be hidden by later ones, and a later call could also overwrite errno. So chunk and putFile return false as soon as the sink refuses a piece, and the && chain in writePng then skips fflush. On a full device the small pieces may first land in the stdio buffer, in which case the failure appears at a later fwrite or at fflush. The fflush and ferror checks remain for that reason.

An empty text is valid, and its string_view may have a null data pointer. Appending an empty span to a vector is harmless, but I do not want to pass a null pointer to fwrite, even with a count of 0. The stream lambda therefore accepts an empty span without calling fwrite.

Lifetimes deserve a look, since chunk now receives views instead of writing values directly. The big-endian width, height and density and the fixed byte arrays are named locals of putFile, so they outlive each call that refers to them. Inside chunk, the arrays for the length and the CRC are temporaries that live until the sink call returns. The spans over the keyword and the text point into the caller's strings, as the string_views did before.

The signatures do not change, so the save path that calls writePng inside its lambda and the benchmark that measures encodePng(...).value().size() need no adjustment. A test should pin down that the bytes writePng puts into a file equal the vector from encodePng for the same picture and texts, including an empty text and one longer than 1024 characters. It should also check that a bad text leaves the file empty with errno at EINVAL, and that a stream which cannot store the data makes writePng return false.

@@ -1,7 +1,9 @@
 #include "imaging/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "imaging/zlibStream.h"
 
@@ -40,20 +42,36 @@
     return crc;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+std::array<uint8_t, 4> bigEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// A chunk: its length, its type, its data as write() appends it, its CRC.
-template <typename Write>
-void chunk(std::vector<uint8_t>& out, const char (&type)[5], std::size_t length, Write write) {
-    put32(out, static_cast<uint32_t>(length));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    write();
-    const std::span<const uint8_t> typeAndData(out.data() + start, out.size() - start);
-    put32(out, updateCrc(0xFFFFFFFFu, typeAndData) ^ 0xFFFFFFFFu);
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A chunk: its length, its type, its data in parts, its CRC. Each piece goes
+// to sink, which says whether it took it; false as soon as it did not.
+template <typename Sink>
+bool chunk(const Sink& sink, const char (&type)[5],
+           std::initializer_list<std::span<const uint8_t>> data) {
+    const std::span<const uint8_t> typeBytes = bytesOf({type, 4});
+    std::size_t length = 0;
+    uint32_t crc = updateCrc(0xFFFFFFFFu, typeBytes);
+    for (const std::span<const uint8_t> part : data) {
+        length += part.size();
+        crc = updateCrc(crc, part);
+    }
+    if (!sink(bigEndian(static_cast<uint32_t>(length))) || !sink(typeBytes)) {
+        return false;
+    }
+    for (const std::span<const uint8_t> part : data) {
+        if (!sink(part)) {
+            return false;
+        }
+    }
+    return sink(bigEndian(crc ^ 0xFFFFFFFFu));
 }
 
 // The picture's rows as PNG stores them before compression: each a filter
@@ -72,6 +90,30 @@
         }
     }
     return rows;
+}
+
+// The whole file, piece by piece to sink as chunk() does; pixels are the
+// picture's compressed rows.
+template <typename Sink>
+bool putFile(const Sink& sink, const Bitmap& bitmap, std::span<const PngText> texts,
+             std::span<const uint8_t> pixels) {
+    const std::array<uint8_t, 4> width = bigEndian(static_cast<uint32_t>(bitmap.width));
+    const std::array<uint8_t, 4> height = bigEndian(static_cast<uint32_t>(bitmap.height));
+    // 8 bits a channel, RGB, deflate, a filter byte per row, no interlace
+    const std::array<uint8_t, 5> format = {8, 2, 0, 0, 0};
+    if (!sink(kSignature) || !chunk(sink, "IHDR", {width, height, format})) {
+        return false;
+    }
+    const std::array<uint8_t, 1> separator = {0};
+    for (const PngText& text : texts) {
+        if (!chunk(sink, "tEXt", {bytesOf(text.keyword), separator, bytesOf(text.text)})) {
+            return false;
+        }
+    }
+    const std::array<uint8_t, 4> density = bigEndian(kPixelsPerMetre);
+    const std::array<uint8_t, 1> unit = {1}; // the metre
+    return chunk(sink, "pHYs", {density, density, unit}) && chunk(sink, "IDAT", {pixels}) &&
+           chunk(sink, "IEND", {});
 }
 
 } // namespace
@@ -102,35 +144,18 @@
     if (!fitsPng(bitmap.width, bitmap.height)) {
         return std::nullopt;
     }
-    for (const PngText& text : texts) {
-        if (!isPngText(text)) {
-            return std::nullopt;
-        }
+    if (!std::all_of(texts.begin(), texts.end(), isPngText)) {
+        return std::nullopt;
     }
     const std::vector<uint8_t> pixels = zlibStream(filteredRows(bitmap), kEffort);
 
-    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
+    std::vector<uint8_t> out;
     out.reserve(pixels.size() + 1024);
-    chunk(out, "IHDR", 13, [&] {
-        put32(out, static_cast<uint32_t>(bitmap.width));
-        put32(out, static_cast<uint32_t>(bitmap.height));
-        // 8 bits a channel, RGB, deflate, a filter byte per row, no interlace
-        out.insert(out.end(), {8, 2, 0, 0, 0});
-    });
-    for (const PngText& text : texts) {
-        chunk(out, "tEXt", text.keyword.size() + 1 + text.text.size(), [&] {
-            out.insert(out.end(), text.keyword.begin(), text.keyword.end());
-            out.push_back(0);
-            out.insert(out.end(), text.text.begin(), text.text.end());
-        });
-    }
-    chunk(out, "pHYs", 9, [&] {
-        put32(out, kPixelsPerMetre);
-        put32(out, kPixelsPerMetre);
-        out.push_back(1); // the unit is the metre
-    });
-    chunk(out, "IDAT", pixels.size(), [&] { out.insert(out.end(), pixels.begin(), pixels.end()); });
-    chunk(out, "IEND", 0, [] {});
+    const auto append = [&out](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    putFile(append, bitmap, texts, pixels);
     return out;
 }
 
@@ -139,13 +164,16 @@
         errno = EFBIG;
         return false;
     }
-    const std::optional<std::vector<uint8_t>> file = encodePng(bitmap, texts);
-    if (!file) {
+    if (!std::all_of(texts.begin(), texts.end(), isPngText)) {
         errno = EINVAL;
         return false;
     }
-    return std::fwrite(file->data(), 1, file->size(), out) == file->size() &&
-           std::fflush(out) == 0 && !std::ferror(out);
+    // Compressed before the first write: running out of memory leaves out untouched.
+    const std::vector<uint8_t> pixels = zlibStream(filteredRows(bitmap), kEffort);
+    const auto put = [out](std::span<const uint8_t> bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    return putFile(put, bitmap, texts, pixels) && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 } // namespace bramblewisp
